Running four separate channels through QuadSVF moves audio in and out of the vectors one float at a time, so every frame costs four single reads and four single writes around arithmetic that is already vectorised. The check for non-finite state after a block also inspects lanes individually, even when the filter is healthy. Both should work on whole vectors, because this path runs over the full audio stream. Any block length must keep working, including lengths that are not a multiple of four. The filtered output, dry/wet mix, carried-over state and per-lane restart must stay as they are.

The filter update inside Lanes is already good vector code: tick4 is a handful of float4 multiplies and adds. What surrounds it in process4Channels is not. The four channels lie one after another in the buffer, so for each frame the loop builds a float4 from c0[i], c1[i], c2[i] and c3[i], runs the update, and then writes x[0] to x[3] back to four different places. Four frames therefore cost sixteen single-float reads and sixteen single-float writes, plus the work of assembling and splitting the vectors.

The data layout explains the cost and also offers the way out. Four consecutive samples of one channel are adjacent in memory, so one vector load fetches them. Four such loads, one per channel, form a 4x4 matrix whose rows are channels, while the filter wants rows that are frames. That is a transpose, and Float4.h already provides transpose4 along with loadUnaligned4 and storeUnaligned4. So I can take four frames per step with four loads, a transpose, four updates, a transpose back and four stores.

The recursion itself cannot be widened this way. Each frame needs the ic1eq and ic2eq left by the frame before it, so the four updates still run strictly one after another. Only the movement of samples changes. That is also why I expect identical results: the same operations are applied to the same operands in the same order, and the transposes only rearrange bits.

The dry/wet mix needs some care. At present the loop keeps the unfiltered frame in `in` and computes in * dryGain + wetGain * x after the tick. I need that expression in two places now, once for full groups and once for leftover frames, and I do not want two copies that could drift apart. I therefore give Lanes its own dry and wet copies and a tick4Mix, which mirrors the method of the same name on QuadSVF. The gains stay in locals for the whole block, just as they do today.

It is tempting to skip the mix when a lane is fully wet, since dry is then 0 and wet is 1. I leave that out. Multiplying an infinite or NaN input by zero gives NaN, so the shortcut could alter what comes out for bad input, and even a negative zero could change sign. This work should be about the cost of moving data, not about the values produced.

Block length is the main edge case. Nothing in process4Channels demands a multiple of four, so n % 4 frames may remain. Padding them into a full group would advance the filter state past the end of the block and corrupt the start of the next one. I handle them with a single-frame loop shaped like the present one. With n = 3 the grouped loop does not run at all, and with n = 0 neither loop does.

Take n = 6 as an example. Today six iterations each gather one frame. In the new form `whole` is 4, so frames 0 to 3 go through one group and frames 4 and 5 go through the tail. If channel 0 holds 0, 1, 2, 3, 4, 5 and channel 1 holds 10, 11, 12, 13, 14, 15, then the first vector after the transpose starts with 0 and 10, and the second starts with 1 and 11. Those are exactly the first two lanes that the present loop builds for i = 0 and i = 1.

The same example shows why the loads must be unaligned. With n = 6, c1 is buffer + 6, which is 24 bytes after the start, so c0 and c1 cannot both be on a 16-byte boundary. load4 and store4 require that alignment, and the buffer pointer carries no such promise in any case. loadUnaligned4 goes through memcpy, which compilers normally turn into a plain unaligned load.

Reading four frames before writing any of them is safe here. The channels occupy disjoint ranges of n samples, and a group writes back only to the positions it has just read. No later group or tail frame depends on a position that an earlier one overwrote.

The second piece of per-lane work is _sanitize, which runs at the end of the block. It loops over four lanes and calls std::isfinite on ic1eq, ic2eq and lanes, so a healthy filter pays for twelve extractions and tests on every call. A float is NaN or infinite exactly when all of its exponent bits are set, so masking with 0x7f800000 and comparing with the same constant tests a whole vector at once. The three results combined with OR give one mask that marks the lanes to restart.

With that mask the clearing needs no branch: each of the six state vectors is ANDed with the inverted mask. A marked lane becomes all zero bits, which is the 0.0f assigned today, and an unmarked lane keeps its exact bits. The alternative is to keep the scalar loop behind an early return for the healthy case. That would also be cheap most of the time, but it keeps two paths for something that is six short statements.

Concrete values confirm the test. Suppose ic2eq holds 1, NaN, 3 and 4 while the other state is finite. The usual quiet NaN is 0x7fc00000, and masking it leaves 0x7f800000, so lane 1 is marked. The value 1 is 0x3f800000, which the mask leaves unchanged and therefore unequal. Present and new code both zero lane 1 in all six vectors and leave lanes 0, 2 and 3 alone. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and is kept, while negative infinity, 0xff800000, loses its sign bit in the masking and is caught.

How much this saves depends on the target. On SSE transpose4 uses the shuffle macro, so I expect a clear reduction in instructions. Elsewhere it builds the vectors from individual lanes and relies on the compiler to recognise the pattern, so the gain there still has to be measured. The bench already calls process4Channels with 64 samples per channel, which is sixteen full groups and no tail, so it is a reasonable place to look.

A test should compare process4Channels with tick4Mix applied frame by frame, using different signals and mixes per lane. Lengths 1, 3, 4, 5, 7 and 64 cover the tail alone, the group alone and both together. Running a second block afterwards checks that the carried state is right. A further case should put a NaN into one channel and confirm that this lane's state is zero after the block, while the other three lanes match a run without the NaN.

@@ -1,7 +1,8 @@
 /*
  * Sets per-lane coefficients through the scalar SVF helpers and runs the four lanes either as
  * separate channels or as a pipelined series cascade. Block loops copy coefficients and state into
- * a local Lanes record, run tick4's update, then write the state back. After every block and
+ * a local Lanes record, run tick4's update, then write the state back. Separate channels are
+ * loaded and stored four frames at a time through a 4x4 transpose. After every block and
  * coefficient change, _sanitize restarts any lane whose state turned non-finite. QuadOnePole
  * applies one shared pole to all four lanes.
  */
@@ -64,15 +65,53 @@
 
 // The block loops keep the state in locals: the buffer may alias nothing of
 // the filter, but the compiler cannot know that and would store every member
-// every sample. The arithmetic is tick4's, in the same order.
+// every sample. The arithmetic is tick4's and tick4Mix's, in the same order.
 namespace {
 
+// Frames moved per transpose: one float4 of consecutive samples per channel.
+constexpr uint32_t kGroup = 4;
+
+// Four consecutive frames; lane c of each frame belongs to channel c.
+struct FrameGroup {
+    float4 f0, f1, f2, f3;
+
+    // Unaligned access: unless n is a multiple of four, the channels cannot all
+    // start on a 16-byte boundary.
+    void load(const float* c0, const float* c1, const float* c2, const float* c3) {
+        f0 = loadUnaligned4(c0);
+        f1 = loadUnaligned4(c1);
+        f2 = loadUnaligned4(c2);
+        f3 = loadUnaligned4(c3);
+        transpose4(f0, f1, f2, f3);
+    }
+    // Transposes in place, so the group holds channels, not frames, afterwards.
+    void store(float* c0, float* c1, float* c2, float* c3) {
+        transpose4(f0, f1, f2, f3);
+        storeUnaligned4(c0, f0);
+        storeUnaligned4(c1, f1);
+        storeUnaligned4(c2, f2);
+        storeUnaligned4(c3, f3);
+    }
+};
+
+// All bits set in the lanes where v is NaN or infinite, zero in the others:
+// exactly those values have every exponent bit set.
+inline int4 nonFinite4(float4 v) {
+    const int4 exponent{0x7f800000, 0x7f800000, 0x7f800000, 0x7f800000};
+    return (int4)(((int4)v & exponent) == exponent);
+}
+
+// 0.0f in the lanes that mask selects; the other lanes keep their exact bits.
+inline float4 clearLanes4(float4 v, int4 mask) {
+    return (float4)((int4)v & ~mask);
+}
+
 struct Lanes {
-    float4 a1, a2, a3, m0, m1, m2, ic1eq, ic2eq, band, low, diff;
+    float4 a1, a2, a3, m0, m1, m2, ic1eq, ic2eq, band, low, diff, dry, wet;
 
     explicit Lanes(const QuadSVF& f)
         : a1(f.a1), a2(f.a2), a3(f.a3), m0(f.m0), m1(f.m1), m2(f.m2), ic1eq(f.ic1eq), ic2eq(f.ic2eq),
-          band(f.band), low(f.low), diff(f.diff) {}
+          band(f.band), low(f.low), diff(f.diff), dry(f.dry), wet(f.wet) {}
     void tick4(float4& x) {
         diff = x - ic2eq;
         band = a1 * ic1eq + a2 * diff;
@@ -81,6 +120,12 @@
         ic2eq = 2.0f * low - ic2eq;
         x = m0 * x + m1 * band + m2 * low;
     }
+    void tick4Mix(float4& x) {
+        const float4 in = x;
+        tick4(x);
+        x = in * dry + wet * x;
+    }
+    // Coefficients and dry/wet are never changed here, so only state goes back.
     void storeState(QuadSVF& f) const {
         f.ic1eq = ic1eq, f.ic2eq = ic2eq, f.band = band, f.low = low, f.diff = diff;
     }
@@ -111,12 +156,23 @@
     float* c2 = buffer + 2 * n;
     float* c3 = buffer + 3 * n;
     Lanes s(*this);
-    const float4 dryGain = dry, wetGain = wet;
-    for (uint32_t i = 0; i < n; ++i) {
-        const float4 in{c0[i], c1[i], c2[i], c3[i]};
-        float4 x = in;
-        s.tick4(x);
-        x = in * dryGain + wetGain * x;
+    FrameGroup group;
+    const uint32_t whole = n - n % kGroup;
+    uint32_t i = 0;
+    for (; i < whole; i += kGroup) {
+        group.load(c0 + i, c1 + i, c2 + i, c3 + i);
+        // Strictly in order: each frame needs the state the previous one left.
+        s.tick4Mix(group.f0);
+        s.tick4Mix(group.f1);
+        s.tick4Mix(group.f2);
+        s.tick4Mix(group.f3);
+        group.store(c0 + i, c1 + i, c2 + i, c3 + i);
+    }
+    // Up to three frames are left. Padding them to a full group would run the
+    // state past the end of the block, so they go one at a time.
+    for (; i < n; ++i) {
+        float4 x{c0[i], c1[i], c2[i], c3[i]};
+        s.tick4Mix(x);
         c0[i] = x[0];
         c1[i] = x[1];
         c2[i] = x[2];
@@ -135,12 +191,14 @@
 // A lane whose state went non-finite (NaN input) starts again from rest; the
 // other lanes keep sounding.
 void QuadSVF::_sanitize() {
-    for (int lane = 0; lane < 4; ++lane) {
-        if (!std::isfinite(ic1eq[lane]) || !std::isfinite(ic2eq[lane]) || !std::isfinite(lanes[lane])) {
-            ic1eq[lane] = ic2eq[lane] = 0.0f;
-            band[lane] = low[lane] = diff[lane] = lanes[lane] = 0.0f;
-        }
-    }
+    const int4 bad = nonFinite4(ic1eq) | nonFinite4(ic2eq) | nonFinite4(lanes);
+    // No branch: with every lane healthy the mask is zero and nothing changes.
+    ic1eq = clearLanes4(ic1eq, bad);
+    ic2eq = clearLanes4(ic2eq, bad);
+    band = clearLanes4(band, bad);
+    low = clearLanes4(low, bad);
+    diff = clearLanes4(diff, bad);
+    lanes = clearLanes4(lanes, bad);
 }
 
 QuadOnePole::QuadOnePole() {
